A relative QZ_HOME stays relative when the current folder cannot be read, so a later change of folder moves the user data. It should count as unset then. Whenever QZ_HOME is set but dropped, the first read of the settings should say so.

ParseEnvironment calls getcwd with a buffer of PLAT_PATH_SIZE bytes, which is 1024, and calls PlatConfigResolveHome only when that succeeds. On failure nothing happens, and the comment says outright that home stays as it was read. getcwd fails when the current folder has been deleted, and also when its path needs more than 1024 bytes with the terminator. A relative home then survives into the process-wide settings, and the registry files and user data follow every later chdir. That is exactly what PlatConfigResolveHome is documented to prevent, and its contract also says that a result that does not fit counts as unset.

The too-long case shows the inconsistency best. With QZ_HOME="d" and a current folder of 1023 characters, getcwd succeeds, but the joined path cannot fit, so home becomes empty. With a folder of 1024 characters getcwd fails, and home stays "d". Under the new branch both give an empty home. An absolute value such as "/srv/qz" does not depend on the current folder, so the new branch checks for the leading slash and leaves it alone. A larger buffer would not help: the joined path still has to fit into home, and a deleted folder would fail as before.

Clearing home sends the data to the XDG folders, which would surprise somebody who set the variable, so it has to be reported. PlatConfigTellUnknown already looks the raw texts up again and receives the parsed settings. A non-empty QZ_HOME beside an empty c->home therefore means that the value was dropped, whichever step dropped it. This also covers a value that is too long as written, and a joined path that does not fit. I leave the value out of the message, because an overlong one could crowd out the explanation.

A test can pass PlatConfigTellUnknown a lookup with an overlong QZ_HOME and expect one line, then expect none for an unset, empty or usable value. The getcwd branch needs a process whose current folder has been removed: "data" should end up empty there, and "/srv/qz" should stay. PlatConfigResolveHome itself does not change, so direct calls to it behave as they do today.

@@ -213,6 +213,14 @@
                 "the first is \"%s\"",
                 bad, bad == 1 ? "y" : "ies", bad == 1 ? "is" : "are", PLAT_HOSTS_MAX, first);
     }
+    // A home that was set but dropped is empty in `c`: too long as written, or relative without an
+    // absolute form that fits. The value is not repeated, as its length may be the trouble.
+    const char* home = lookup("QZ_HOME", ctx);
+    if (home && home[0] && !c->home[0])
+        PlatTell(
+            "QZ_HOME gives no absolute path of at most %u characters, left out: "
+            "the client uses the XDG folders",
+            PLAT_PATH_SIZE - 1);
 }
 
 void PlatConfigParse(PlatConfig* c, const char* (*lookup)(const char* name, void* ctx), void* ctx) {
@@ -320,8 +328,14 @@
 void ParseEnvironment(PlatConfig* c) {
     PlatConfigParse(c, EnvLookup, nullptr);
     char cwd[PLAT_PATH_SIZE];
-    // If the current folder cannot be had, home stays as it was read.
-    if (getcwd(cwd, sizeof cwd)) PlatConfigResolveHome(c, cwd);
+    // If the current folder cannot be had (deleted, or too long for the buffer), a relative home
+    // counts as unset: left as it was read, it would move with every later change of folder. An
+    // absolute one does not need the folder and stays.
+    if (getcwd(cwd, sizeof cwd)) {
+        PlatConfigResolveHome(c, cwd);
+    } else if (c->home[0] != '/') {
+        c->home[0] = 0;
+    }
 }
 
 }  // namespace
